The rules that decide whether an address is replaced are written out twice in the host policy, once for the matcher path and once for the lower-casing path. The block lists and replacement entries also depend on hand-kept orders that have to agree between separate pieces of code. A new or changed rule can therefore take effect on one path and not the other, or read the wrong entry's result, with no compiler error. We want each address rule stated in one place, with both paths following it. Which addresses are blocked or replaced must stay exactly as it is today.

The address decisions here rest on bit positions. A SubstringMatcher returns a mask with one bit per entry in build order, and the code then has to know which bits belong to which rule. That knowledge is currently spread over several places that agree only because someone keeps them in agreement.

For blocking, the constructor joins kListA, kListB and kListC, while kBitsA, kBitsB and kBitsC compute their ranges separately from the list sizes. The comment above them admits that this holds only while the lists are joined in the same order. Swapping two lists in the constructor would still compile, and the masks would then read the wrong entries under the wrong settings.

For replacement the coupling is tighter. The ReplaceEntry enum must match the order inside replaceEntries(), and kBitsNews and kBitsAd continue from the last enum value. One more special entry means touching the enum, the list and the decision in replaces(), all in step.

The decision itself also exists twice. replaces() tests bits, while replacesByLowerCase() repeats the same conditions with contains() calls. The second version runs for addresses with characters beyond ASCII, or when the matcher is unusable, so a rule forgotten there goes wrong only on unusual addresses. That is a mistake that could easily go unnoticed.

What the two versions share is a simple shape. Every rule has an optional setting, a set of entries of which any one is enough, and in two cases a host that the address must contain as well. I can express that as a small Rule struct and write the policy down as two tables, kBlockRules and kReplaceRules. The setting is a pointer to a bool member of Settings, so it is still read on every call and a changed check box keeps taking effect at once. A null pointer marks the rule that applies whatever the settings say, which is list C.

The same table then serves both ends. matcherEntries() joins the entries in table order to build a matcher, and caught() walks the table in that order, advancing its bit position by each rule's entry count. No separate mask constants remain to drift. The two hosts are the exception, because they come from the constructor arguments and not from a table. I place them ahead of the rules, at the bits given by the Host enum, and caught() starts after them for replacement and at zero for blocking.

I considered keeping the masks and only moving the replacement decision into a shared helper. That would remove the duplicate conditions but leave the enum and the list order to be matched by hand. The opposite choice, evaluating each rule with contains() on both paths, would make the order irrelevant but give up the single pass over the address that the matcher provides. Reading a mask through the table keeps that pass and removes both problems.

The lower-casing path therefore has to produce a mask as well. findByContains() tests each entry of the lower-cased address and sets the bit at the entry's position, and the result goes through the same caught() call. This path now tests every entry instead of stopping at the first match, and it builds the entry list on each call. I accept that cost because the path is meant for the exceptional addresses and already makes a lower-cased copy.

Empty hosts need care. The present code checks m_domain.isEmpty() and m_wwwHost.isEmpty() because contains() with an empty string is true. The matcher ignores empty entries, so their bits never get set there. findByContains() has to do the same, so it skips empty entries explicitly. With that, a rule that needs an unset host can never apply on either path, and the separate checks are no longer needed.

As an example, take an ASCII address that contains only the second news entry, with poistauutiset on. Today the two news entries take bits 5 and 6, so the mask is 64, kBitsNews is 96, and the address is replaced. With the hosts at bits 0 and 1 and the news rule first in the table, the news entries take bits 2 and 3. The mask is then 8, the rule's range is 12, and the answer is still true. If the same address also carries a character beyond ASCII, findByContains() gives 8 too.

The second example is an address that contains the kFbPlugins text and the domain but no other entry, with poistafb on. Today FbPlugins is bit 0 and Domain is bit 3, so the mask is 9 and both tests succeed. In the new layout the domain is bit 0 and the plug-in entry is bit 4, which gives 17, and the rule finds both its entry and its host. Without the domain the mask is 1 today and 16 afterwards, and neither version replaces the address.

Blocking keeps its bit layout, because kBlockRules lists A, B and C in the order that the constructor uses now. With 21, 1 and 8 entries, list C still takes bits 22 to 29. The current code tests list C first and the table reaches it last, but the result is a plain "any rule applies", so the order cannot change it. The request interceptor calls blocks() and replaces(), and the page pipeline calls replaces(). Their signatures and answers stay as they are.

The mask has room for 64 entries, and an entry past that would have no bit on either path. matcherEntries() therefore asserts against SubstringMatcher::kMaxPatterns, so a table that outgrows the mask fails loudly in a debug build. The present tables give 30 block entries and 11 replacement entries, hosts included, which is well within the limit. The comment at the top that describes the kBits masks also has to change, since those constants go away.

The existing policy tests compare blocks() and replaces() with expected answers, and they should pass as they stand. The most useful case to pin down is agreement between the two paths: for each replacement rule, an address and the same address with a character beyond ASCII should give the same answer with the setting on and with it off. An empty domain and an empty web host deserve the same pair of checks, because that is where findByContains() has to imitate the matcher.

@@ -1,10 +1,10 @@
 /*
  * Decides for each request whether its address is blocked or replaced by the empty page, which
- * script messages are swallowed, and which download-control options a browser gets. The block
- * lists A, B and C are compiled, in that order, into one SubstringMatcher, and the replacement
- * entries into another. find() returns a 64-bit mask with one bit per entry in build order, and
- * the kBits masks pick out each list's range. The settings are read on every call. replaces()
- * falls back to a lower-casing path that tests the same entries under the same settings.
+ * script messages are swallowed, and which download-control options a browser gets. The address
+ * decisions come from two rule tables, kBlockRules and kReplaceRules. The entries of each table
+ * are compiled, in table order, into one SubstringMatcher. Its find() returns a 64-bit mask with
+ * one bit per entry, and caught() walks the same table to read that mask. The settings are read on
+ * every call. replaces() falls back to a lower-casing path that makes the same mask more slowly.
  */
 #include "browser/policy/hostpolicy.h"
 #include "core/settings.h"
@@ -65,14 +65,32 @@
 const QLatin1String kPlusOne("plusone.google.com");
 const QLatin1String kTwitterWidgets("platform.twitter.com/widgets");
 
-// Stops at the first entry found; an empty list gives false.
-bool containsAny(const QString &text, const QStringList &list)
-{
-    for (const QString &entry : list)
-        if (text.contains(entry))
-            return true;
-    return false;
-}
+// The hosts that a replacement rule can ask for. The values of Domain and WwwHost are also their
+// bits in the replacement mask, where the hosts come before the entries of the rules.
+enum Host { Domain, WwwHost, HostCount, NoHost };
+
+// A rule catches an address that contains any one of its entries.
+struct Rule {
+    bool Settings::*setting;   // the rule applies while this is on; null: always
+    QStringList entries;
+    Host host = NoHost;        // the address must contain this host as well
+};
+
+const std::vector<Rule> kBlockRules = {
+    {&Settings::poistamainokset, kListA},
+    {&Settings::poistafb, kListB},
+    {nullptr, kListC},
+};
+
+// Two of the social rules apply only on addresses that also contain the marketplace domain or the
+// web host. They catch nothing when that host is not set.
+const std::vector<Rule> kReplaceRules = {
+    {&Settings::poistauutiset, kNewsReplace},
+    {&Settings::poistafb, QStringList{kFbPlugins}, Domain},
+    {&Settings::poistafb, QStringList{kPlusOne}, WwwHost},
+    {&Settings::poistafb, QStringList{kTwitterWidgets}},
+    {&Settings::poistamainokset, kAdReplace},
+};
 
 // Bits of the lists in a matcher built from them one after another.
 std::uint64_t bits(int from, qsizetype count)
@@ -82,26 +100,49 @@
     return ((std::uint64_t(1) << count) - 1) << from;
 }
 
-// With 21, 1 and 8 entries, list A takes bits 0–20, B bit 21 and C bits 22–29. This holds only
-// while the lists are joined in the constructor in this same order.
-const std::uint64_t kBitsA = bits(0, kListA.size());
-const std::uint64_t kBitsB = bits(int(kListA.size()), kListB.size());
-const std::uint64_t kBitsC = bits(int(kListA.size() + kListB.size()), kListC.size());
-
-// The order of these values must match replaceEntries(). The two news entries take bits 5–6 and
-// the four ad entries bits 7–10.
-enum ReplaceEntry { FbPlugins, PlusOne, TwitterWidgets, Domain, WwwHost, FirstNews };
-const std::uint64_t kBitsNews = bits(FirstNews, kNewsReplace.size());
-const std::uint64_t kBitsAd = bits(int(FirstNews + kNewsReplace.size()), kAdReplace.size());
+// Everything a matcher looks for: the hosts, if any, then the entries of each rule in table order.
+// caught() counts the bits in the same order.
+QStringList matcherEntries(const QStringList &hosts, const std::vector<Rule> &rules)
+{
+    QStringList all = hosts;
+    for (const Rule &rule : rules)
+        all += rule.entries;
+    Q_ASSERT(all.size() <= SubstringMatcher::kMaxPatterns);
+    return all;
+}
 
 QStringList replaceEntries(const QString &domain, const QString &wwwHost)
 {
-    return QStringList{kFbPlugins, kPlusOne, kTwitterWidgets, domain, wwwHost} + kNewsReplace + kAdReplace;
-}
-
-bool has(std::uint64_t hits, int entry)
-{
-    return hits & (std::uint64_t(1) << entry);
+    return matcherEntries(QStringList{domain, wwwHost}, kReplaceRules);
+}
+
+// Makes a mask like SubstringMatcher::find(), but with one plain substring test per entry. An
+// empty entry gets no bit, as in the matcher.
+std::uint64_t findByContains(const QString &text, const QStringList &entries)
+{
+    std::uint64_t hits = 0;
+    std::uint64_t bit = 1;
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty() && text.contains(entry))
+            hits |= bit;
+        bit <<= 1;
+    }
+    return hits;
+}
+
+// True when a rule that applies under the settings catches the address that gave `hits`. The
+// entries of the first rule start at bit `from`.
+bool caught(std::uint64_t hits, int from, const std::vector<Rule> &rules, const Settings *settings)
+{
+    for (const Rule &rule : rules) {
+        const qsizetype count = rule.entries.size();
+        const bool hit = (hits & bits(from, count))
+            && (rule.host == NoHost || (hits & bits(rule.host, 1)));
+        if (hit && (!rule.setting || settings->*rule.setting))
+            return true;
+        from += int(count);
+    }
+    return false;
 }
 }
 
@@ -111,20 +152,14 @@
     : m_settings(settings),
       m_domain(domain.toLower()),
       m_wwwHost(wwwHost.toLower()),
-      m_blockLists(kListA + kListB + kListC, SubstringMatcher::Case::Sensitive),
+      m_blockLists(matcherEntries(QStringList(), kBlockRules), SubstringMatcher::Case::Sensitive),
       m_replaceLists(replaceEntries(m_domain, m_wwwHost), SubstringMatcher::Case::AsciiInsensitive)
 {
 }
 
 bool HostPolicy::blocks(const QString &url) const
 {
-    const std::uint64_t hits = m_blockLists.find(url);
-    // A hit in list C blocks whatever the settings say.
-    if (hits & kBitsC)
-        return true;
-    if (m_settings->poistamainokset && (hits & kBitsA))
-        return true;
-    return m_settings->poistafb && (hits & kBitsB);
+    return caught(m_blockLists.find(url), 0, kBlockRules, m_settings);
 }
 
 bool HostPolicy::replaces(const QString &url) const
@@ -134,38 +169,15 @@
     if (!m_replaceLists.usable() || !SubstringMatcher::isAscii(url))
         return replacesByLowerCase(url);
     // In this path the matcher ignores ASCII case, so the address is not lower-cased.
-    const std::uint64_t hits = m_replaceLists.find(url);
-    if (m_settings->poistauutiset && (hits & kBitsNews))
-        return true;
-    if (m_settings->poistafb) {
-        // Facebook plug-ins are replaced only on addresses that also contain the marketplace
-        // domain, and only when that domain is set. Plus-one buttons likewise need the web host.
-        if (has(hits, FbPlugins) && !m_domain.isEmpty() && has(hits, Domain))
-            return true;
-        if (has(hits, PlusOne) && !m_wwwHost.isEmpty() && has(hits, WwwHost))
-            return true;
-        if (has(hits, TwitterWidgets))
-            return true;
-    }
-    return m_settings->poistamainokset && (hits & kBitsAd);
+    return caught(m_replaceLists.find(url), HostCount, kReplaceRules, m_settings);
 }
 
 bool HostPolicy::replacesByLowerCase(const QString &url) const
 {
-    // The slow path lower-cases the whole address, then runs plain substring tests with the same
-    // rules as the matcher path.
-    const QString u = url.toLower();
-    if (m_settings->poistauutiset && containsAny(u, kNewsReplace))
-        return true;
-    if (m_settings->poistafb) {
-        if (u.contains(kFbPlugins) && !m_domain.isEmpty() && u.contains(m_domain))
-            return true;
-        if (u.contains(kPlusOne) && !m_wwwHost.isEmpty() && u.contains(m_wwwHost))
-            return true;
-        if (u.contains(kTwitterWidgets))
-            return true;
-    }
-    return m_settings->poistamainokset && containsAny(u, kAdReplace);
+    // The slow path lower-cases the whole address and tests every entry on its own. The mask has
+    // the matcher's bit order, so the same rules read it.
+    const std::uint64_t hits = findByContains(url.toLower(), replaceEntries(m_domain, m_wwwHost));
+    return caught(hits, HostCount, kReplaceRules, m_settings);
 }
 
 QString HostPolicy::replacementScheme() { return QStringLiteral("vsabout"); }
